The per-frame allocation test has a blind spot. Over-aligned allocations, whether C++ aligned `new` or `aligned_alloc` and `posix_memalign`, are not counted, so one made on each frame would go unnoticed. Nothing shows that the counter sees the forms it does cover, and a failure says only that something was allocated by some frame. Count those over-aligned requests too, check the counting itself form by form (C forms only where no sanitizer owns malloc), and make a failure say which kind of allocation grew since the previous present. The zero-allocation requirement must stay as strict.

The test rests on one number. Each replaced `operator new`, and each C override where no sanitizer is present, increments `g_allocations`. `CountingPresent` stores the running total at each present, and the final loop requires that the total at every warm present equals the total at the first one. The assertion is only as good as the set of entry points that reach the counter.

That set has a hole. The replaced C++ forms take a `size_t`, with or without `std::nothrow_t`, and the C overrides are `malloc`, `calloc` and `realloc`. A type with an alignment above the default goes through `operator new(size_t, std::align_val_t)`, which is not replaced. The standard library's version of it probably calls `aligned_alloc` or `posix_memalign`, and neither of those is overridden. A library that asks for an aligned pixel buffer directly from C has the same way past the counter.

Take one concrete case: a 64-byte object aligned to 64 bytes, created just before the fifth warm present. Under the present lines no counted function runs, so `g_count_at[i] - g_count_at[first]` is 0 and the test passes. Under the new lines the aligned `operator new` adds one to `kAlignedNew`. Without a sanitizer, the `posix_memalign` it calls adds one to `kAlignedMalloc`. The total rises by 2 and the check fails from that present onwards.

The second weakness is the failure text. Suppose one plain `new` happens just before the seventh of the 40 warm presents. The difference is 2, because `operator new` calls the counted `malloc`, and it stays 2 for the rest of the span. That gives 34 failures, each saying "allocations by frame" with a frame number. The first of them marks the place, but none says whether C++ or C code allocated, and the other 33 look just as guilty.

I therefore keep one counter per kind: plain `new`, aligned `new`, the plain C calls and the aligned C calls. In the example above, the failure at the seventh present then reports "new +1" and "malloc +1", while the later ones report +0 for every kind. If C code allocates directly, only the C figure moves. The double count that comes from `new` calling `malloc` becomes useful, because it tells the two origins apart.

The check itself keeps its form: the total at each present against the total at the first warm present, expected to be 0. I considered comparing each present only with the one before it, which is equivalent for counters that never decrease. I prefer to leave the comparison alone and put the step from the previous present into the message, so that nobody has to argue about whether the requirement became weaker. The message reads entry `i - 1`, which is safe because the difference at `i == first` is always 0 and the message is built only on failure.

For the aligned C++ operators I route everything through the nothrow scalar form, which counts and then calls `posix_memalign`. The throwing form calls it and throws `std::bad_alloc` on null, and the array forms forward to the scalar ones, so each request counts once as aligned `new`. I choose `posix_memalign` over `aligned_alloc` because the latter may insist on a size that is a multiple of the alignment, and a sanitizer's version can enforce that. `posix_memalign` needs an alignment of at least `sizeof(void*)`, so a smaller request is raised to that. A size of 0 becomes 1, as in the existing operators.

The matching deletes have to come with them. Replacing aligned `new` while leaving aligned `delete` to the library would rely on the library happening to use `free`. Memory from `posix_memalign` is released with `free`, so the four aligned deletes are the same one-liners as the existing ones and sit after the pragma that silences the mismatch warning.

On the C side, `aligned_alloc` and `posix_memalign` forward to glibc's `__libc_memalign`, in the same manner as the existing overrides forward to `__libc_malloc`. `posix_memalign` has a contract of its own: it returns an error code and leaves the output pointer alone on failure. The override therefore checks that the alignment is a nonzero power of two and a multiple of `sizeof(void*)`, returning `EINVAL` or `ENOMEM` as required. Both stay inside the `VEXA_SANITIZED` guard, because a sanitizer must keep ownership of these functions.

The counters must work before any constructor runs, since `malloc` is called very early in a process. An array of `std::atomic<uint64_t>` with an empty initialiser is initialised statically, just as the single atomic is. Relaxed increments remain sufficient, because only the running values are read. A snapshot loads the kinds one after another, so it is not a single instant. A service thread that allocates in between shows up either in this snapshot or in the next one, which is no worse than the timing uncertainty the single counter already has. Taking a snapshot fills a small struct and allocates nothing, so `CountingPresent` does not disturb what it measures.

A test whose expected answer is zero passes just as happily when the counter is dead. If a replacement operator stopped being linked in, or an override stopped being reached, the playback test would go green for the wrong reason. I want a case that goes through the forms one by one and requires the matching counter to rise by exactly 1. An exact figure also catches a forwarding form that counts twice within its own kind. It is reasonable because this case starts no player, so no service thread should be running alongside it.

That case has to defend itself against the optimiser, which may remove a `malloc` and `free` pair whose pointer is never used. Storing the pointer in a volatile global before the second snapshot prevents this. For the aligned forms I also check that the address is a multiple of 64, since the replacements now decide the alignment and a mistake there would hand badly aligned memory to the whole process. The C rows are compiled only when the overrides are.

I leave alone the way the player is driven: it still runs once, with the same arguments. Running `PlayerMain` a second time with other options would widen coverage too, but it would depend on the player restarting cleanly within one process, and that is a separate question from whether the counter can be trusted.

One thing still has to be checked when this runs. If some library on the headless path makes an aligned request per frame, the playback test will now fail. I think that is unlikely, because such buffers are probably created once and kept, and the warm-up play comes before the measured span. If it did happen, it would be exactly the kind of allocation the test promises to rule out. The opening comment also has to change, since it speaks of one count and claims every allocation. It should name `operator new` and the C allocator, with the over-aligned requests included.

@@ -1,11 +1,14 @@
 // Playing a file with the live statistics line allocates nothing per frame
-// on the headless backend: every allocation in the process, the service
-// threads' included, is counted, and the count is taken at each present.
+// on the headless backend: allocations through operator new and the C
+// allocator, over-aligned ones and the service threads' included, are
+// counted by kind, and the counts are taken at each present.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,25 +20,63 @@
 #include "sound/wave_output.h"
 
 namespace {
-// Relaxed increments are enough because only the running total is read; no other memory is ordered
-// by it.
-std::atomic<uint64_t> g_allocations{0};
+// Counted apart so that a failure can name the allocator at fault.
+enum AllocationKind { kNew, kAlignedNew, kMalloc, kAlignedMalloc, kAllocationKinds };
+constexpr const char* kKindNames[kAllocationKinds] = {"new", "aligned new", "malloc", "aligned malloc"};
+
+// Relaxed increments are enough because only the running totals are read; no other memory is
+// ordered by them.
+std::atomic<uint64_t> g_allocations[kAllocationKinds]{};
+
+void CountAllocation(AllocationKind kind) { g_allocations[kind].fetch_add(1, std::memory_order_relaxed); }
+
+struct AllocationCounts {
+  uint64_t of[kAllocationKinds];
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (uint64_t n : of) total += n;
+    return total;
+  }
+};
+
+// The running totals now; taking them allocates nothing.
+AllocationCounts CountsNow() {
+  AllocationCounts counts;
+  for (int k = 0; k < kAllocationKinds; ++k) counts.of[k] = g_allocations[k].load();
+  return counts;
+}
 }  // namespace
 
 // This global replacement counts C++ allocations from every thread and library in the process. A
 // size of 0 is raised to 1 so that a real, distinct pointer comes back.
 void* operator new(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(kNew);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 // The array form forwards to the single form, so each array allocation counts once there.
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(kNew);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The over-aligned forms all end in this one, so each counts once as aligned new. posix_memalign
+// takes no alignment below a pointer's size.
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountAllocation(kAlignedNew);
+  void* p = nullptr;
+  const size_t wanted = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  return posix_memalign(&p, wanted, n ? n : 1) == 0 ? p : nullptr;
+}
+void* operator new(size_t n, std::align_val_t alignment) {
+  if (void* p = operator new(n, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+  return operator new(n, alignment, t);
+}
 // The replaced operators allocate with malloc, so free is their match.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -44,6 +85,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -62,30 +107,106 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 // Forwarding to glibc's __libc_malloc avoids recursing into this override. Since operator new
-// calls malloc, one new counts twice here, which still leaves the per-frame difference at 0 when
-// nothing is allocated.
+// calls malloc, one new counts under both kinds, which still leaves the per-frame difference at 0
+// when nothing is allocated.
 void* malloc(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(kMalloc);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(kMalloc);
   return __libc_calloc(n, size);
 }
 // Every realloc call counts, whether or not it moves the block.
 void* realloc(void* p, size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(kMalloc);
   return __libc_realloc(p, n);
 }
+void* aligned_alloc(size_t alignment, size_t n) noexcept {
+  CountAllocation(kAlignedMalloc);
+  return __libc_memalign(alignment, n);
+}
+// Reports errors by its result and leaves *out alone when it fails.
+int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+  CountAllocation(kAlignedMalloc);
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 #endif
 
 namespace {
+
+// How far each kind grew between two snapshots, for failure messages.
+std::string DescribeGrowth(const AllocationCounts& from, const AllocationCounts& to) {
+  std::string text;
+  for (int k = 0; k < kAllocationKinds; ++k)
+    text += std::string(", ") + kKindNames[k] + " +" + std::to_string(to.of[k] - from.of[k]);
+  return text;
+}
+
+struct AllocationForm {
+  const char* name;
+  AllocationKind kind;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+constexpr size_t kOverAlignment = 64;
+constexpr std::align_val_t kOverAligned{kOverAlignment};
+// Storing each pointer here keeps the compiler from removing an unused allocation.
+void* volatile g_escaped = nullptr;
+
+// A dead counter would let the playback test below pass for the wrong reason.
+TEST(PlayerAllocationTest, CounterSeesEachFormOfAllocation) {
+  const AllocationForm forms[] = {
+      {"new", kNew, [] { return operator new(64); }, [](void* p) { operator delete(p); }},
+      {"new[]", kNew, [] { return operator new[](64); }, [](void* p) { operator delete[](p); }},
+      {"nothrow new", kNew, [] { return operator new(64, std::nothrow); }, [](void* p) { operator delete(p); }},
+      {"nothrow new[]", kNew, [] { return operator new[](64, std::nothrow); },
+       [](void* p) { operator delete[](p); }},
+      {"aligned new", kAlignedNew, [] { return operator new(64, kOverAligned); },
+       [](void* p) { operator delete(p, kOverAligned); }},
+      {"aligned new[]", kAlignedNew, [] { return operator new[](64, kOverAligned); },
+       [](void* p) { operator delete[](p, kOverAligned); }},
+      {"aligned nothrow new", kAlignedNew, [] { return operator new(64, kOverAligned, std::nothrow); },
+       [](void* p) { operator delete(p, kOverAligned); }},
+      {"aligned nothrow new[]", kAlignedNew, [] { return operator new[](64, kOverAligned, std::nothrow); },
+       [](void* p) { operator delete[](p, kOverAligned); }},
+#ifndef VEXA_SANITIZED
+      {"malloc", kMalloc, [] { return std::malloc(64); }, [](void* p) { std::free(p); }},
+      {"calloc", kMalloc, [] { return std::calloc(4, 16); }, [](void* p) { std::free(p); }},
+      {"realloc", kMalloc, [] { return std::realloc(nullptr, 64); }, [](void* p) { std::free(p); }},
+      {"aligned_alloc", kAlignedMalloc, [] { return aligned_alloc(kOverAlignment, 64); },
+       [](void* p) { std::free(p); }},
+      {"posix_memalign", kAlignedMalloc,
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, kOverAlignment, 64) == 0 ? p : nullptr;
+       },
+       [](void* p) { std::free(p); }},
+#endif
+  };
+  for (const AllocationForm& form : forms) {
+    const AllocationCounts before = CountsNow();
+    void* p = form.allocate();
+    g_escaped = p;
+    const AllocationCounts after = CountsNow();
+    EXPECT_NE(p, nullptr) << form.name;
+    EXPECT_EQ(after.of[form.kind] - before.of[form.kind], 1u) << form.name << DescribeGrowth(before, after);
+    if (form.kind == kAlignedNew || form.kind == kAlignedMalloc)
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kOverAlignment, 0u) << form.name;
+    form.release(p);
+  }
+}
 
 // Room for 1024 presents; later presents are still passed on but not recorded.
 constexpr int kMaxPresents = 1024;
-uint64_t g_count_at[kMaxPresents];
+AllocationCounts g_count_at[kMaxPresents];
 uint32_t g_frame_at[kMaxPresents];
 int g_presents = 0;
 const WindowServices* g_real = nullptr;
@@ -95,7 +216,7 @@
 // frame g_frame_at[i] is presented.
 void CountingPresent(PlatformWindow* window, uint32_t frame) {
   if (g_presents < kMaxPresents) {
-    g_count_at[g_presents] = g_allocations.load();
+    g_count_at[g_presents] = CountsNow();
     g_frame_at[g_presents] = frame;
     ++g_presents;
   }
@@ -150,7 +271,10 @@
   ASSERT_EQ(last - first + 1, 40);
   // The difference from the count at the first warm frame must stay 0 at each later present.
   for (int i = first; i <= last; ++i)
-    EXPECT_EQ(g_count_at[i] - g_count_at[first], 0u) << "allocations by frame " << g_frame_at[i];
+    // Entry first never differs from itself, so a failing i always has a warm present before it.
+    EXPECT_EQ(g_count_at[i].Total() - g_count_at[first].Total(), 0u)
+        << "allocations by frame " << g_frame_at[i] << "; since the previous present"
+        << DescribeGrowth(g_count_at[i - 1], g_count_at[i]);
 }
 
 }  // namespace
